The whole-pass refresh tests run updates only with a job body that ends as soon as it has noted its game. No test therefore runs a pass while an update is still in progress, which is an ordinary situation in the launcher because downloads take time.

A test should be able to keep a job busy for a chosen time without really waiting. Please check that a running update is left alone while another game's update begins. Also cover a launcher that starts with automatic downloads switched off and has them switched on later.

The job body that `start` hands to `make_launcher` takes the lock, stores the slug and kind in `jobs->begun`, and returns a successful result. It has no suspension point of its own, so a job is over almost as soon as it is begun. That suits a check of what a pass begins, but a test can't hold a game in the state where its update is still running.

That state matters because a refresh pass can come round while a download is in progress. The contract of `auto_download_candidates` is that a game with a job is no candidate, and a fixed list of entries can check that function directly. What a fixed list can't show is that the job survives a whole pass against the server and still rules the game out. If a pass lost track of the job while bringing the catalogue up to date, the tests with an instant job would hardly notice.

The existing update test even has to work around this state. It waits for the job of "g" to disappear before it switches `auto_download` off, since a running job would hide the effect of the setting. So the running job is acknowledged there as a reason for beginning nothing, but no whole pass is checked against it.

I give `start` a second parameter, `job_time`, with a default of zero. With a positive value the body notes its game, releases the mutex, and then sleeps for that long through `launcher->clock()`. The clock is the test clock, so an hour-long job costs no real time and ends when the test advances the clock. The mutex must be released before the sleep, because `begun()` takes it from the test's thread, and the inner block around the lock already ensures that.

The sleep is skipped when `job_time` is zero, instead of calling `sleep_for` with nothing to wait for. The test clock records each delay asked of it, and the loop test compares the exact number of recorded waits. A zero sleep would probably end at once, but it could still add an entry to that record, so the default body should ask the clock for nothing.

I considered a signal that the test sends to release the job. With two jobs running, I would have to know whether one signal wakes one waiter or both, and the test would need further state shared with the body. A time on the clock treats every job alike, and one advance ends them together. A real delay would be worse still, since the test would then be either slow or dependent on the speed of the machine.

The case for a running job needs a second game. Checking straight after the second pass that nothing new is noted proves little, because a job body may run slightly later than the pass that begins it. So the server first has version 2 for "g" and version 1 for "h", with both installed at version 1. Once the job of "g" has begun, version 2 of "h" is published and another forced pass runs. Waiting for a second entry in `begun()` then gives positive evidence that this pass did begin updates.

With those values the old body leaves the outcome open. The job of "g" may have ended before the second pass, and "g" would then still be installed at 1 with 2 as the latest, so it could rightly be begun again. With `start(true, 1h)` the job of "g" is still asleep during the second pass, because nothing has moved the clock. The expected record is therefore "g" and then "h", both as `JobKind::Update`, and `has_job("g")` must still be true after the second pass.

Ending the jobs needs some care. A body notes its game before it goes to sleep, so advancing the clock as soon as `begun()` has two entries could move time before the second sleep is asked for. That job would then wait for an hour that never passes. I wait until `requested()` contains at least two delays of one hour, and only then advance by one hour. I count that exact delay rather than all sleepers, since the engine may have waits of its own while a job runs. The final comparison comes after both jobs are gone, so a late duplicate has had time to show up.

The other case uses the first parameter of `start`. The existing test turns the setting off after an update has already been begun, and its final count could be read before a wrongly begun body has noted itself. I also check there that "g" has no job after that pass. The new case starts with `start(false)`, with "g" installed at 1 and published at 2. The first pass must record 2 as the latest version and begin nothing, and after the setting is switched on the next pass must begin the update.

Checking the recorded version in that case is worthwhile. Without it, an empty `begun()` could also mean that the pass never learned of version 2, and the setting would get the credit for a failed fetch. The update that follows the switch confirms from the other side that the game was eligible all along.

Three tests now need installed games, so the code that fills in a `GameEntry` with its library and version moves into `add_installed`, and the existing test calls it for the same two slugs at version 1. `has_job` likewise replaces the query written out in that test's wait. The comments that say the body only notes or records what it is begun for are no longer true and have to be reworded. `<algorithm>` is needed for `std::ranges::count`. No engine code has to change, as these tests pin down behaviour that the refresh contract already promises.

@@ -2,13 +2,15 @@
  * Checks the refresh code at two levels. The first tests call its plain functions with fixed
  * values: which games may download by themselves, how long to wait between passes, and when
  * regaining the focus asks for a pass. The `RefreshPass` tests then run whole passes and the loop
- * against a local server, with a job body that only notes what it was begun for. They judge the
- * outcome by the engine state, the server's request counts and the waits asked of the test clock.
+ * against a local server, with a job body that notes what it was begun for and, if the test asks
+ * for it, stays busy for a time on the test clock. They judge the outcome by the engine state, the
+ * server's request counts and the waits asked of the test clock.
  */
 #include "torvane/backend/catalogue/refresh.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "torvane/backend/catalogue/window_focus.hpp"
@@ -166,7 +168,7 @@
   EXPECT_TRUE(requested());
 }
 
-// A job body that only records which games it was begun for.
+// The record a job body keeps of the games it was begun for.
 struct BegunJobs {
   // Taken both by the job body and by the test's reads, so the two may run on different threads.
   std::mutex mutex;
@@ -179,25 +181,39 @@
  protected:
   // The library folder is named in the settings but not created here, which is why the first test
   // finds it listed as unavailable.
-  void start(bool auto_download = true) {
+  // Each job stays busy for `job_time` on the test clock; at zero it ends at once and asks the
+  // clock for nothing, so the recorded waits are the engine's alone.
+  void start(bool auto_download = true, Clock::duration job_time = Clock::duration::zero()) {
     Settings settings;
     settings.auto_download = auto_download;
     settings.libraries = {(served_.folder() / "library").string()};
     // The lambda holds its own share of the record, so a job body that outlives the test's use of
     // it still has somewhere to write.
     make_launcher(std::move(settings), std::nullopt,
-                  [jobs = jobs_](std::shared_ptr<LauncherState>, std::string slug, JobKind kind,
-                                 runtime::CancelFlag) -> asio::awaitable<Result<void, client::ClientError>> {
+                  [jobs = jobs_, job_time](std::shared_ptr<LauncherState> launcher, std::string slug, JobKind kind,
+                                           runtime::CancelFlag) -> asio::awaitable<Result<void, client::ClientError>> {
                     {
                       std::lock_guard lock(jobs->mutex);
                       jobs->begun.emplace_back(std::move(slug), kind);
                     }
+                    if (job_time > Clock::duration::zero()) co_await launcher->clock().sleep_for(job_time);
                     co_return Result<void, client::ClientError>{};
                   });
   }
   std::vector<std::pair<std::string, JobKind>> begun() {
     std::lock_guard lock(jobs_->mutex);
     return jobs_->begun;
+  }
+  // Puts a game into the engine as installed; no files are written for it.
+  void add_installed(const std::string& slug, const std::string& version) {
+    GameEntry game = test::game_named(slug, slug);
+    game.location = Library{(served_.folder() / "library").string(), "0123456789abcdef"};
+    game.installed_version = version;
+    engine([&](EngineState& engine) { engine.games.push_back(std::move(game)); });
+  }
+  // The game must be in the engine's list.
+  bool has_job(const std::string& slug) {
+    return engine([&](EngineState& engine) { return static_cast<bool>(engine.find_game(slug)->job); });
   }
   // Copies just these four fields; everything else in the result has its default value. Look up
   // games through `engine()` instead, as the first test does with `find_game`.
@@ -251,25 +267,62 @@
   start();
   // Both games are put in as installed at version 1. The server has 2 for "g" and 1 for "h", so
   // only "g" is behind.
-  engine([&](EngineState& engine) {
-    for (const char* slug : {"g", "h"}) {
-      GameEntry game = test::game_named(slug, slug);
-      game.location = Library{(served_.folder() / "library").string(), "0123456789abcdef"};
-      game.installed_version = "1";
-      engine.games.push_back(std::move(game));
-    }
-  });
+  for (const char* slug : {"g", "h"}) add_installed(slug, "1");
   run(run_refresh(launcher_, true));
   wait_for([&] { return !begun().empty(); });
   EXPECT_EQ(begun(), (std::vector<std::pair<std::string, JobKind>>{{"g", JobKind::Update}}));
 
   // Off: the next pass begins none (the job of g has ended by then).
-  wait_for([&] { return engine([](EngineState& engine) { return !engine.find_game("g")->job; }); });
+  wait_for([&] { return !has_job("g"); });
   // Switched off only once the job is gone: a game with a job is no candidate anyway, and the
   // setting would not be what holds the download back.
   launcher_->with_engine([](EngineState& engine) { engine.settings.auto_download = false; });
   run(run_refresh(launcher_, true));
+  EXPECT_FALSE(has_job("g"));
   EXPECT_EQ(begun().size(), 1u);
+}
+
+TEST_F(RefreshPass, LeavesAGameAloneWhileItsJobRuns) {
+  served_.add_game("g");
+  served_.add_game("h");
+  served_.publish("g", "2", {{"a", "new"}});
+  served_.publish("h", "1", {{"a", "same"}});
+  start(true, 1h);
+  for (const char* slug : {"g", "h"}) add_installed(slug, "1");
+  run(run_refresh(launcher_, true));
+  wait_for([&] { return !begun().empty(); });
+
+  // The job of "g" is still busy. The update of "h" shows that the second pass does begin jobs.
+  served_.publish("h", "2", {{"a", "new"}});
+  run(run_refresh(launcher_, true));
+  wait_for([&] { return begun().size() >= 2; });
+  EXPECT_TRUE(has_job("g"));
+
+  // A job is noted before it sleeps, so time moves only once both sleeps have been asked for.
+  wait_for([&] { return std::ranges::count(clock_->requested(), Clock::duration(1h)) >= 2; });
+  clock_->advance(1h);
+  wait_for([&] { return !has_job("g") && !has_job("h"); });
+  EXPECT_EQ(begun(), (std::vector<std::pair<std::string, JobKind>>{{"g", JobKind::Update}, {"h", JobKind::Update}}));
+}
+
+TEST_F(RefreshPass, BeginsAnUpdateOnceAutoDownloadIsSwitchedOn) {
+  served_.add_game("g");
+  served_.publish("g", "2", {{"a", "new"}});
+  start(false);
+  add_installed("g", "1");
+  run(run_refresh(launcher_, true));
+  // The newer version is known, so only the setting holds the download back.
+  EXPECT_TRUE(engine([](EngineState& engine) {
+    const GameEntry* game = engine.find_game("g");
+    return game && game->latest && game->latest->version == "2";
+  }));
+  EXPECT_FALSE(has_job("g"));
+  EXPECT_TRUE(begun().empty());
+
+  launcher_->with_engine([](EngineState& engine) { engine.settings.auto_download = true; });
+  run(run_refresh(launcher_, true));
+  wait_for([&] { return !begun().empty(); });
+  EXPECT_EQ(begun(), (std::vector<std::pair<std::string, JobKind>>{{"g", JobKind::Update}}));
 }
 
 TEST_F(RefreshPass, LoopWaitsWithinItsBoundsAndWakesEarlyOnce) {
